Some contacts come out of the sphere sweeps without a usable normal. When the centres of two overlapping spheres coincide, the recorded normal is zero. When the sphere's centre lies exactly on the touched edge or corner of a triangle, or two spheres meet with their centres in one point, it is not a number. A body cannot be pushed out along such a normal.

Triangle contacts of this kind should report the triangle's own normal. Coincident spheres should part against their relative motion, or with the first sphere upwards when there is none. Contacts that already have a direction must keep their results.

A contact normal here is the normalised difference between a centre and the point or centre it touches. That works as long as the difference has a length. `Normalised` calls `normalize`, which multiplies by the reciprocal of the length, so a zero vector becomes zero times infinity and all three components are NaN. The overlap branch of the sphere pair guards against this with `d.norm() > 0.0f`, but it then stores `-d` as it is, so the record gets a zero normal. Neither value tells the receiver which way to move the body.

The sphere pair is the easiest case to reach, because two bodies placed at one position have coincident centres. Take A at (5, 5, 5) with radius 1 and displacement (2, 0, 0), and B at the same centre and at rest. Today the normal is zero, and since the point is `a.center - record.normal * a.radius`, it falls on the centre, (5, 5, 5). With a fallback that opposes A's motion relative to B, the normal is (-1, 0, 0) and the point is (6, 5, 5), which lies on A's surface on the side it was heading for. If both spheres are at rest, the normal is (0, 0, 1) and the point is (5, 5, 4).

The second sphere case is a pair that meets during the step with both centres in one place, which needs radii of zero or radii lost to rounding. If `centreA` and `centreB` both come out as (2, 0, 0) after A has travelled along +x towards a resting B, the present normal is NaN. The point is NaN too, because even a zero radius times NaN is NaN. The new normal is (-1, 0, 0) and the point stays at (2, 0, 0). This is also the geometrically right answer, since just before the meeting A stood on exactly that side of B.

For triangles, the zero difference appears when the centre equals `closest` or `corner` in the overlap test, or when the centre at the time of impact equals `record.point` in the sweep. The overlap case is probably rare, because a foot on an edge should normally be accepted by the containment test first, and only rounding sends it on to the edge loop. The natural substitute is `n`, the normal the plane contact already uses, so a centre on the rim answers like one just inside it. A triangle of zero area keeps a zero normal, so such an overlap then reports zero instead of NaN.

I want one helper that takes the vector and a fallback, because the vector is formed differently in each place while the question is the same. Checking for NaN after the fact would be more roundabout, and rejecting the contact would let bodies pass through each other. The fallback belongs here and not in the receiver, because `ReplacesContact` compares only times and depths, so a record with a bad normal can win and travel on unnoticed.

The condition has to be a length of exactly zero, not a small tolerance. A tolerance would change normals that are short but valid today. A vector so short that its squared length underflows also has length zero, and it is covered by the same test. For any nonzero length the arithmetic stays a multiplication by the reciprocal, and normalising `-d` gives the same components as negating the normalised `d`, so existing contacts keep their values.

The sphere fallback depends on argument order in one case. With relative motion, swapping A and B reverses the normal, as it should. With no relative motion there is nothing to distinguish them, so whichever sphere is passed first goes up. I choose z because it is the system's up axis, and a fixed answer keeps the result reproducible. The depth and the time of impact are not affected.

A test should pin the coincident pair moving, swapped and at rest, checking both the normal and the point. It should also send a sphere of radius zero onto a triangle's edge and expect the triangle's normal. An ordinary overlapping pair with separate centres should be checked for exactly the values it gives today.

@@ -19,10 +19,24 @@
     record.depth = depth;
 }
 
-qzsPoint3f Normalised(qzsPoint3f v)
-{
-    v.normalize();
-    return v;
+// The unit vector along v, or the fallback where v has no direction: its
+// length is zero, exactly or by underflow. Any other length, however small,
+// is normalised as usual.
+qzsPoint3f NormalisedOr(const qzsPoint3f& v, const qzsPoint3f& fallback)
+{
+    const float length = v.norm();
+    if (length == 0.0f)
+        return fallback;
+    return v * (1.0f / length);
+}
+
+// The normal, from B towards A, of two spheres whose centres coincide: A
+// backs out against its motion relative to B. Without such motion nothing
+// tells the two apart, and A, the first sphere, goes up (z).
+qzsPoint3f PartingDirection(const qzsPoint3f& displacementA, const qzsPoint3f& displacementB)
+{
+    const qzsPoint3f up(0.0f, 0.0f, 1.0f);
+    return NormalisedOr(displacementB - displacementA, up);
 }
 
 // The first time the sphere's centre comes within the radius of a corner.
@@ -98,13 +112,14 @@
             const qzsPoint3f closest = corner + edge * (s / lengthSquared);
             const float distance = c.distance(closest);
             if (distance <= r) {
-                SetOverlap(record, Normalised(c - closest), closest, r - distance);
+                // A centre on the edge itself takes the triangle's normal.
+                SetOverlap(record, NormalisedOr(c - closest, n), closest, r - distance);
                 return true;
             }
         } else {
             const float distance = w.norm();
             if (distance <= r) {
-                SetOverlap(record, Normalised(w), corner, r - distance);
+                SetOverlap(record, NormalisedOr(w, n), corner, r - distance);
                 return true;
             }
         }
@@ -166,7 +181,9 @@
         return false;
     if (record.timeOfImpact < 0.0f)
         record.timeOfImpact = 0.0f;
-    record.normal = Normalised(sphere.center + v * record.timeOfImpact - record.point);
+    // The centre reaches the point itself when the radius is zero or lost to
+    // rounding: the contact then takes the triangle's normal.
+    record.normal = NormalisedOr(sphere.center + v * record.timeOfImpact - record.point, n);
     return true;
 }
 
@@ -200,9 +217,7 @@
             return false;
         record.startedInContact = 1;
         record.depth = std::sqrt(-c0) * 0.5f;
-        if (d.norm() > 0.0f)
-            d.normalize();
-        record.normal = -d;
+        record.normal = NormalisedOr(-d, PartingDirection(displacementA, displacementB));
         record.timeOfImpact = 0.0f;
         record.point = a.center - record.normal * a.radius;
         return true;
@@ -231,7 +246,7 @@
     }
     record.timeOfImpact = t;
     const qzsPoint3f centreA = a.center + displacementA * t, centreB = b.center + displacementB * t;
-    record.normal = Normalised(centreA - centreB);
+    record.normal = NormalisedOr(centreA - centreB, PartingDirection(displacementA, displacementB));
     record.point = centreA - record.normal * a.radius;
     return true;
 }
